In the edit field's property table, six properties act on only one kind of editor: ScrollbarHorizontal, ScrollbarVertical and Styled need the multi-line editor, while Password, LimitText and Alignment need the single-line one. Each of them repeats its own null check on an editor pointer, and one is written as an early return while the others wrap the call. A forgotten or mismatched check would dereference a null pointer. Please have the rule "do nothing on the other kind of editor" stated once for these six, with the stored order, initial values and resulting behaviour unchanged.

Six setters in this table have the same shape. ScrollbarHorizontal, ScrollbarVertical and Styled test m_textEdit, while Password, LimitText and Alignment test m_lineEdit, and each does its work only if that pointer is set. ScrollbarHorizontal inverts the test and returns early, and the other five guard the call directly. The rule is therefore written six times in two forms, and each setter names its pointer both in the test and in the calls. Nothing ties those two mentions together except the care of whoever writes the next setter.

What really differs between the six is the kind of editor and the work done on it. I want a setter to state exactly that: it takes a QTextEdit or a QLineEdit by reference together with the value, and it runs only when the field's current editor is of that kind. A local onlyFor next to the colour helper can do this. It wraps such a setter in an applier that takes the EditField, tries a qobject_cast of field.editor() to the setter's editor type, and calls the setter only if the cast succeeds. The colour helper already goes through field.editor(), so this follows the pattern in place.

The wrapper cannot simply take a generic value parameter. The Row constructor in the property table reads the object and value types from the applier's call operator, and it asserts that the value type is the property's own type. The inner lambda therefore needs a concrete signature. If onlyFor takes a plain function pointer, the editor type and the value type are both deduced from it. The cost is a unary plus before each lambda, because template deduction does not look through a lambda's conversion to a function pointer. That is unusual enough to deserve a comment. In return, a setter with the wrong value type still fails to compile.

I considered two separate helpers, one testing each member pointer. They would be identical apart from the pointer and the type, which brings back a small version of the same duplication. Putting the check in the property table itself would also be wrong, since that table serves other control classes that have no such pair of editors. Properties that act on both kinds, such as ReadOnly, are not candidates, because they do something in either case.

The cast is equivalent to the null checks only if editor() returns the text editor once it exists and the line editor before that, and if just one of them exists at a time. That is probably so, given that the class is described as a QLineEdit until Multiline makes it a QTextEdit, but it is the one assumption to confirm. The two editor classes are unrelated below QWidget, so a cast to the wrong one gives null and the setter is skipped.

Take LimitText with the value 5. On a single-line field the present setter finds m_lineEdit set and calls setMaxLength(5); afterwards the cast to QLineEdit succeeds and the same call is made. With the value 0 both versions pass 32767. On a multi-line field the present test fails and nothing happens, and afterwards the cast yields null with the same result. In the other direction, ScrollbarVertical set to true on a multi-line field gives Qt::ScrollBarAlwaysOn both ways, and on a single-line field it is ignored both ways.

The expressions inside the setters must carry over exactly. Alignment still maps 2 to Qt::AlignHCenter, 3 to Qt::AlignRight and any other value to Qt::AlignLeft. ScrollbarHorizontal still changes the scroll bar policy and the wrap mode together, and its comment about wrapping stays true. The rows keep their places and initial values, which matters because the table's order is also the stored order of the property block.

Tests should pin down both sides of the rule. On a single-line field, applying the three multi-line properties should leave the line editor in place and raise nothing, while Password should switch the echo mode. On a multi-line field, Password, LimitText and Alignment should have no effect, and ScrollbarHorizontal set to true should give QTextEdit::NoWrap.

@@ -113,6 +113,15 @@
         p.setColor(role, QColor::fromRgb(colour.rgb));
         field.editor()->setPalette(p);
     };
+    // The applier of a property that only one kind of editor has: `set` is given the current editor
+    // if it is of that kind, and is not called otherwise. A unary plus before the lambda makes it
+    // the function pointer that Editor and V are deduced from.
+    const auto onlyFor = []<typename Editor, typename V>(void (*set)(Editor &, V)) {
+        return [set](EditField &field, V value) {
+            if (auto *edit = qobject_cast<Editor *>(field.editor()))
+                set(*edit, value);
+        };
+    };
     static const ControlProperties table(
         "EditField",
         HeaderRows() +
@@ -132,34 +141,25 @@
                          field.makeMultiline();
                  }},
                 {prop::ScrollbarHorizontal, false,
-                 [](EditField &field, bool on) {
+                 onlyFor(+[](QTextEdit &edit, bool on) {
                      // Horizontal scrolling applies only to a multi-line field. Turning it on also
                      // turns wrapping off, so long lines scroll instead of wrapping at the
                      // widget's width.
-                     if (field.m_textEdit == nullptr)
-                         return;
-                     field.m_textEdit->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded
-                                                                       : Qt::ScrollBarAlwaysOff);
-                     field.m_textEdit->setLineWrapMode(on ? QTextEdit::NoWrap
-                                                          : QTextEdit::WidgetWidth);
-                 }},
+                     edit.setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
+                     edit.setLineWrapMode(on ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+                 })},
                 {prop::ScrollbarVertical, true,
-                 [](EditField &field, bool on) {
-                     if (field.m_textEdit != nullptr)
-                         field.m_textEdit->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn
-                                                                         : Qt::ScrollBarAlwaysOff);
-                 }},
+                 onlyFor(+[](QTextEdit &edit, bool on) {
+                     edit.setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn
+                                                        : Qt::ScrollBarAlwaysOff);
+                 })},
                 {prop::Styled, false,
-                 [](EditField &field, bool on) {
-                     if (field.m_textEdit != nullptr)
-                         field.m_textEdit->setAcceptRichText(on);
-                 }},
+                 onlyFor(+[](QTextEdit &edit, bool on) { edit.setAcceptRichText(on); })},
                 {prop::Password, false,
-                 [](EditField &field, bool on) {
-                     if (field.m_lineEdit != nullptr)
-                         field.m_lineEdit->setEchoMode(on ? QLineEdit::Password
-                                                          : QLineEdit::Normal);
-                 }},
+                 onlyFor(+[](QLineEdit &edit, bool on) {
+                     edit.setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+                 })},
                 {prop::UseFocusRing, true},
                 {prop::TextColor, Colour{0x000000},
                  [colour](EditField &field, Colour c) { colour(field, QPalette::Text, c); }},
@@ -179,18 +179,16 @@
                          field.m_textEdit->setReadOnly(on);
                  }},
                 {prop::LimitText, 0,
-                 [](EditField &field, qint32 limit) {
-                     if (field.m_lineEdit != nullptr)
-                         field.m_lineEdit->setMaxLength(limit > 0 ? limit : 32767);
-                 }},
+                 onlyFor(+[](QLineEdit &edit, qint32 limit) {
+                     edit.setMaxLength(limit > 0 ? limit : 32767);
+                 })},
                 {prop::AcceptTabs, false},
                 {prop::Alignment, 0,
-                 [](EditField &field, qint32 align) {
-                     if (field.m_lineEdit != nullptr)
-                         field.m_lineEdit->setAlignment(align == 2   ? Qt::AlignHCenter
-                                                        : align == 3 ? Qt::AlignRight
-                                                                     : Qt::AlignLeft);
-                 }},
+                 onlyFor(+[](QLineEdit &edit, qint32 align) {
+                     edit.setAlignment(align == 2   ? Qt::AlignHCenter
+                                       : align == 3 ? Qt::AlignRight
+                                                    : Qt::AlignLeft);
+                 })},
             } +
             DataBindingRows() + ParentRows());
     return table;
